The rule for what counts as the start of a FLAC stream ("fLaC" followed by a sound STREAMINFO block) is written out twice: once for recognising a buffer and once for measuring a file. If the two drift apart, a file could be typed as FLAC and then refused by the length walk, or the reverse. The metadata walk also treats STREAMINFO separately from the other blocks and reports rejection through a side flag, and `IsFlacType` looks up the ID3v2 tag more than once. State each of these rules once, with unchanged types and lengths for all inputs.

`StartsWithFlacStream` and `AudioStart` ask the same question about the same 42 bytes. Both compare four bytes with "fLaC", call `IsStreamInfoHeader` on `p + 4` and call `ParseStreamInfo` on `p + 8`. One takes its bytes from the caller's buffer and the other from `ctx.View`, but the format rule is identical. The size `8 + kStreamInfoBytes` is also spelled out in both, and `AudioStart` uses it a second time to step past the STREAMINFO block.

This matters because the recogniser and the length walk have to agree. The recogniser decides whether a sector is typed as FLAC, and `FlacLength` then either measures the file or returns `Rejected`. If someone tightens the STREAMINFO check in one copy and forgets the other, a sector can be accepted by one and refused by the other, and nothing in the code would point to the mismatch.

`AudioStart` also does two jobs. It validates the head and it walks the metadata chain, so it needs two ways of failing: a return value of 0 for a chain that breaks off, and `*pRejected` for a bad head. `FlacLength` has to declare a `rejected` flag, pass it in and test it before it looks at `pos`. If the head check happens in `FlacLength` itself, 0 has a single meaning and the flag has no purpose.

So I want one helper, `ParseStreamHead`, which takes a pointer to at least `kStreamHeadBytes` bytes and fills in the `StreamInfo`. It absorbs `IsStreamInfoHeader`, whose test is only useful as part of this check. Having `FlacLength` call `StartsWithFlacStream` instead would share the rule too, but that function returns only a bool and throws its `StreamInfo` away, so the walk would have to parse the block again. Changing its signature is no option, because other audio code calls it with a buffer and a length.

With the head already accepted, the chain walk no longer needs a special case for STREAMINFO. That block has the same four-byte header as the others: a last-block flag with the type, then a 24-bit length. `AudioStart` can therefore start at `base + kMarkerBytes` and treat STREAMINFO as the first link. The loop bound needs care here. Today up to `kMaxMetadataBlocks` blocks are read after STREAMINFO, so the loop that includes it has to run while `i <= kMaxMetadataBlocks`, which keeps the limit where it is.

Take a stream at `base` 0 whose STREAMINFO header is `80 00 00 22`. The present code sets `last` to true and `pos` to 42, skips the loop and returns 42. The new loop starts at 4, reads that header, adds 4 and 34, sees the flag and also returns 42. If the header is `00 00 00 22` and a block with header `81 00 00 64` follows, the present code starts its loop at 42 and returns 42 + 4 + 100 = 146. The new loop goes from 4 to 42 to 146. If the second block starts with `FF` instead, its type is 127, and both versions return 0, which `FlacLength` turns into `AtLeast(base)`.

The walk now views the STREAMINFO header a second time. Those four bytes lie inside the range that was just viewed successfully, so the call is probably answered from the context's cached window without another device read. A view is only valid until the next call on the context, so `ParseStreamHead` must finish with `head` before `AudioStart` runs. It does, because everything needed later is copied into `si`.

`IsFlacType` repeats itself in a similar way. It tries the buffer as it stands, then calls `IsTaggedFlac`, which works out the tag length, and finally works out the tag length again to see whether the tag runs past the buffer. One call to `Id3v2TagBytes` is enough. It gives 0 when there is no tag, so `p + tag` is the right place to look in both the plain and the tagged case.

The order of the tests matters there: `tag > len` has to come first, because otherwise `len - tag` would wrap around. A tag of 2000 bytes in a 512-byte buffer gives `EXT_TYPE_FLAC` today and still does. A tag of exactly 512 bytes leaves zero bytes, `StartsWithFlacStream` refuses them, and the answer stays `EXT_TYPE_NONE`. A null buffer without a tag still ends at the null test in `StartsWithFlacStream`. `IsTaggedFlac` stays as it is, because the MP3 recogniser depends on it.

The tests should pin results, since none are meant to move. The useful cases are a stream whose STREAMINFO is the last block, a stream with further blocks, a chain broken by type 127, and a bad STREAMINFO that gives `EXT_TYPE_NONE` from the recogniser and `Rejected` from `FlacLength`. For tags, I would check lengths just below, equal to and above the buffer length. A chain with exactly `kMaxMetadataBlocks` blocks after STREAMINFO would guard the loop bound, where an off-by-one is easiest to make.

@@ -12,7 +12,11 @@
 
 namespace {
 
+constexpr size_t kMarkerBytes = 4;  // "fLaC"
+constexpr size_t kBlockHeaderBytes = 4;
 constexpr size_t kStreamInfoBytes = 34;
+// What every stream starts with: the marker and the whole STREAMINFO block.
+constexpr size_t kStreamHeadBytes = kMarkerBytes + kBlockHeaderBytes + kStreamInfoBytes;
 constexpr unsigned char kLastBlock = 0x80;
 constexpr unsigned kInvalidBlockType = 127;
 constexpr int kMaxMetadataBlocks = 4096;
@@ -82,8 +86,12 @@
     return true;
 }
 
-bool IsStreamInfoHeader(const unsigned char* p) {
-    return (p[0] & ~kLastBlock) == 0 && Be24(p + 1) == kStreamInfoBytes;
+// The start of a stream at p (kStreamHeadBytes available): "fLaC", then a sound STREAMINFO
+// block, which *out receives.
+bool ParseStreamHead(const unsigned char* p, StreamInfo* out) {
+    const unsigned char* const block = p + kMarkerBytes;
+    return std::memcmp(p, "fLaC", kMarkerBytes) == 0 && (block[0] & ~kLastBlock) == 0 &&
+           Be24(block + 1) == kStreamInfoBytes && ParseStreamInfo(block + kBlockHeaderBytes, out);
 }
 
 struct FrameHeader {
@@ -380,23 +388,18 @@
     return 0;
 }
 
-// Offset of the first frame: "fLaC" at base, STREAMINFO, then the chain of metadata blocks up
-// to the one flagged last. 0 when the chain breaks off, with *pRejected set when "fLaC" or a
-// sound STREAMINFO is missing.
-uint64_t AudioStart(CarveContext& ctx, uint64_t base, StreamInfo* si, bool* pRejected) {
-    const unsigned char* p = ctx.View(base, 8 + kStreamInfoBytes);
-    *pRejected = p == nullptr || std::memcmp(p, "fLaC", 4) != 0 || !IsStreamInfoHeader(p + 4) ||
-                 !ParseStreamInfo(p + 8, si);
-    if (*pRejected) return 0;
-    bool last = (p[4] & kLastBlock) != 0;
-    uint64_t pos = base + 8 + kStreamInfoBytes;
-    for (int i = 0; !last && i < kMaxMetadataBlocks; ++i) {
-        const unsigned char* b = ctx.View(pos, 4);
+// Offset of the first frame of the stream whose head at base was accepted: past the chain of
+// metadata blocks, STREAMINFO first, up to the one flagged last. 0 when the chain breaks off.
+uint64_t AudioStart(CarveContext& ctx, uint64_t base) {
+    uint64_t pos = base + kMarkerBytes;
+    // STREAMINFO and at most kMaxMetadataBlocks blocks after it.
+    for (int i = 0; i <= kMaxMetadataBlocks; ++i) {
+        const unsigned char* b = ctx.View(pos, kBlockHeaderBytes);
         if (b == nullptr || (b[0] & ~kLastBlock) == kInvalidBlockType) return 0;
-        last = (b[0] & kLastBlock) != 0;
-        pos += 4 + uint64_t{Be24(b + 1)};
-    }
-    return last ? pos : 0;
+        pos += kBlockHeaderBytes + uint64_t{Be24(b + 1)};
+        if ((b[0] & kLastBlock) != 0) return pos;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -418,16 +421,15 @@
 
 bool StartsWithFlacStream(const unsigned char* p, size_t len) {
     StreamInfo si;
-    return p != nullptr && len >= 8 + kStreamInfoBytes && std::memcmp(p, "fLaC", 4) == 0 &&
-           IsStreamInfoHeader(p + 4) && ParseStreamInfo(p + 8, &si);
+    return p != nullptr && len >= kStreamHeadBytes && ParseStreamHead(p, &si);
 }
 
 FormatLength FlacLength(CarveContext& ctx) {
     StreamInfo si;
-    bool rejected = false;
     const uint64_t base = SkipLeadingId3v2(ctx);
-    uint64_t pos = AudioStart(ctx, base, &si, &rejected);
-    if (rejected) return FormatLength::Rejected();
+    const unsigned char* head = ctx.View(base, kStreamHeadBytes);
+    if (head == nullptr || !ParseStreamHead(head, &si)) return FormatLength::Rejected();
+    uint64_t pos = AudioStart(ctx, base);
     FrameHeader h;
     if (pos == 0 || !FrameHeaderAt(ctx, pos, si, &h) || h.number != 0) {
         return FormatLength::AtLeast(std::max(pos, base));
@@ -459,13 +461,13 @@
 // ---- Typing and measuring for the signature table ------------------------------------
 
 uint32_t IsFlacType(carving::CarveScan&, const unsigned char* p, size_t len) {
-    if (formats::StartsWithFlacStream(p, len) || formats::IsTaggedFlac(p, len))
-        return EXT_TYPE_FLAC;
+    // 0 without a tag: the stream then has to start the buffer itself.
+    const uint64_t tag = formats::Id3v2TagBytes(p, len);
     // A tag longer than the buffer hides what follows it. The table walk never gets here with
     // one (the MP3 row takes it first and its length walk finds FLAC behind the tag); a file
     // that a file system names .flac keeps its extension.
-    const uint64_t tag = formats::Id3v2TagBytes(p, len);
-    return tag > len ? EXT_TYPE_FLAC : EXT_TYPE_NONE;
+    if (tag > len) return EXT_TYPE_FLAC;
+    return formats::StartsWithFlacStream(p + tag, len - tag) ? EXT_TYPE_FLAC : EXT_TYPE_NONE;
 }
 
 uint64_t GetFLACFileBytesSize(carving::CarveScan& scan, const unsigned char*, size_t) {
